When an image drawing test fails, its output says too little to find the fault. Pixels read back from a raster context are reported as decimal numbers, the table-driven cases do not say which case broke, and the scene check gives a colour without its position. The blending test also ignores what the draw calls return, and it reads the printer's last call even if none was recorded, which is undefined behaviour. Failures there should name the case, pixel or calls involved and end as ordinary test failures. Every existing check must stay as strict as it is.

The checks in this file are sound, but they are written for the day they pass. When one fails, the reader has to work out from very little which pixel, which table entry or which call is wrong. In two places a fault in the drawing code could also make the test read memory it must not touch, instead of failing properly. I want to fix both without changing what is being tested.

The first weak spot is `At`, which returns `dc.GetPixels().Row(y)[x]` directly. `PixelGrid::Row` only adds `stride * y` to `top`, so nothing checks that `top` is set or that x and y lie inside the grid. A raster context that failed to get its pixels would therefore turn a test into a null pointer read. The positions in use today all fit their contexts, so this is a guard against a broken context or a mistyped position, not a present failure.

The same helper also causes the unreadable output. It returns a `std::uint32_t`, and `EXPECT_EQ` prints such a value in decimal. Suppose the blend in the 32-bit test did nothing and the pixel stayed white. The present check would report the values 16777215 and 16744319, and someone would have to convert both by hand to see 0x00FFFFFF against 0x00FF7F7F. Channel errors are easy to recognise in hexadecimal and almost impossible to recognise in decimal.

I replace `At` with a predicate, `PixelIs`, that returns `testing::AssertionResult`. It refuses a context without pixels, then a position outside the grid, and only then reads the value and compares it. For the failed blend above, the message becomes "pixel (0, 0) is 0x00FFFFFF, expected 0x00FF7F7F". The comparison itself is still plain equality, so no check gets weaker.

A smaller option is to keep `At` and call `ADD_FAILURE` for a bad position. It would still have to return some number, which would then produce a second, misleading mismatch, and the decimal output would remain. Another option is to append a streamed message to each `EXPECT_EQ`, but that repeats the coordinates on every line and invites them to drift apart. The predicate receives the coordinates once and uses them for both the read and the message.

Some of these checks mask off the top byte with `& 0xFFFFFF` and others compare the whole value, and that difference has to survive. `PixelIs` therefore takes a mask whose default covers all 32 bits, and the blended pixels pass `kColourMask`. The plain copy, for instance, still requires exactly 0x00FF0000 with a top byte of 0. The message shows the masked value, because that is the value that was compared.

The printer part of the blending test has the second unsafe read. It calls `printer.Calls().back()` right after `DrawAB`, and `back()` on an empty vector is undefined behaviour. If `DrawAB` returned early for a printer, the test could crash and take the rest of the binary's results with it. A fatal check that the list is not empty belongs before that line, and it has to be `ASSERT_FALSE`, since an `EXPECT_FALSE` would carry on into the same bad read.

In that same test the results of both `DrawAB` calls and of the three-argument `Draw` are thrown away. The header says each of these returns 0 when there are no pixels, so a refusal is reported by the code and then ignored by the test. I check that the results are not 0 and give each check a short text. I do not require exactly 1, because the header only gives 0 a meaning for this family, and the test should not promise more than that.

For the recorder I also want the failure to show what happened instead of the expected call. If the last call is not `StretchDIBits`, knowing only its name leaves open whether the bitmap was copied earlier or not at all. `CallNames` joins the names of the recorded calls in order and answers "none" for an empty list. It takes the vector of `DcCall` rather than the recorder, so it depends only on the `name` member.

The fitting table compares rectangles in a loop on a single line. Its failure quotes `c.expected`, which is the same text for all four entries, and whether a `Rect` prints as anything better than raw bytes probably depends on a header I would have to check. I write the rectangles out myself through `RectText`. If the spare height were not halved, the case of 100 x 50 would say "100 x 50 in (10, 10, 110, 210) gives (10, 160, 110, 210), expected (10, 85, 110, 135)". That points straight at the centring.

The icon table has the same problem over several checks: the result of `Icon_Draw`, the number of calls and the arguments. There a `SCOPED_TRACE` at the top of the loop body fits better than a message on each check, since it covers all three. It gives the rectangle and both switches, for example "(0, 0, 100, 50), resize 1, stretch 0". The count check remains fatal because `Calls()[0]` follows it, and it gains the list of names for the case where there are none or several.

The scene check in the alpha test already prints its value in hexadecimal, but without the coordinates. It is fatal and sits in a double loop over 40 x 40 pixels, so the output shows a single bad colour from any of 1600 places. A value at the rim of the circle suggests an edge problem, while one at a corner suggests the background, so the position is the useful half of the message. I add it and use the same eight-digit form as elsewhere, so an alpha byte of 0 is visible too.

The formatting helpers need `<iomanip>` and `<sstream>`, and I include `<vector>` as well because `CallNames` names that type in its signature. I leave the `GetPixel` comparisons on `q_DIB` pictures alone. `GetPixel` is documented to answer 0 for a position past the pixels, so it has no unsafe read to guard, and the aim here is the raster contexts, the recorded calls and the loops.

No expected colour, rectangle or argument list changes, so what the tests pin down about the drawing code is the same as before, with the return values of the blending calls added. The one assumption that I make about the library is that a successful `DrawAB` returns something other than 0. The header's wording supports this, and `Draw` without blending is already held to 1.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,47 @@
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
-// Returns the top byte as well. Tests that care only about the colour mask it off.
-std::uint32_t At(const platform::DC& dc, int x, int y) { return dc.GetPixels().Row(y)[x]; }
+// For tests that care only about the colour of a pixel and not about its top byte.
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;
+
+// A pixel value as the tests spell it, such as 0x00FF7F7F.
+std::string HexText(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// The names of the recorded calls in their order, for the message of a failed check.
+std::string CallNames(const std::vector<platform::DcCall>& calls) {
+  if (calls.empty()) return "none";
+  std::string names;
+  for (const platform::DcCall& call : calls) {
+    if (!names.empty()) names += ", ";
+    names += call.name;
+  }
+  return names;
+}
+
+// Compares the bytes of a pixel that `mask` selects, by default all four. A context without pixels
+// or a position outside it is a failure, not a read of foreign memory.
+testing::AssertionResult PixelIs(const platform::DC& dc, int x, int y, std::uint32_t expected,
+                                 std::uint32_t mask = 0xFFFFFFFF) {
+  const auto grid = dc.GetPixels();
+  if (grid.top == nullptr) return testing::AssertionFailure() << "the context has no pixels";
+  if (x < 0 || y < 0 || x >= grid.width || y >= grid.height)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                       << grid.width << " x " << grid.height << " context";
+  const std::uint32_t value = grid.Row(y)[x] & mask;
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexText(value)
+                                     << ", expected " << HexText(expected);
+}
 
 // A picture of `width` x `height` in one colour 0xAARRGGBB.
 ImageRoot Plain(unsigned width, unsigned height, std::uint32_t argb, unsigned bits = 32) {
@@ -47,7 +89,12 @@
   // The smaller scale wins and the spare room is halved. In the third case 100 x 50 meets a room
   // of 100 x 200: the width allows a scale of 1, the height 4, so 150 rows are spare and the top
   // is 10 + 75 = 85.
-  for (const Case& c : cases) EXPECT_EQ(FitPicture(c.width, c.height, c.rect), c.expected);
+  for (const Case& c : cases) {
+    const Rect fitted = FitPicture(c.width, c.height, c.rect);
+    EXPECT_EQ(fitted, c.expected) << c.width << " x " << c.height << " in " << RectText(c.rect)
+                                  << " gives " << RectText(fitted) << ", expected "
+                                  << RectText(c.expected);
+  }
 }
 
 TEST(ImageDraw, DrawTakesThePixelsOnADisplayAndAMemoryBitmapOnAPrinter) {
@@ -55,9 +102,9 @@
   image.SetARGB(0, 0, 0xFFFF0000);  // bottom-left red
   platform::RasterDC display(10, 10, kWhite);
   EXPECT_EQ(image.Draw(&display, Rect{}), 1);
-  EXPECT_EQ(At(display, 0, 1), 0x00FF0000u);  // the bottom row is drawn lowest
-  EXPECT_EQ(At(display, 3, 0), 0x000000FFu);
-  EXPECT_EQ(At(display, 4, 0), kWhite);
+  EXPECT_TRUE(PixelIs(display, 0, 1, 0x00FF0000));  // the bottom row is drawn lowest
+  EXPECT_TRUE(PixelIs(display, 3, 0, 0x000000FF));
+  EXPECT_TRUE(PixelIs(display, 4, 0, kWhite));
 
   platform::RecordingDC printer(platform::DeviceCaps{platform::DT_RASPRINTER, 4800, 6800});
   EXPECT_EQ(image.Draw(&printer, Rect{100, 100, 300, 200}, 0), 1);
@@ -78,20 +125,22 @@
   // Half-transparent red over white: red stays full, the others halve.
   ImageRoot image = Plain(1, 1, 0x80FF0000);
   platform::RasterDC dc(1, 1, kWhite);
-  image.DrawAB(&dc, Rect{});
+  EXPECT_NE(image.DrawAB(&dc, Rect{}), 0) << "the 32-bit picture was refused";
   // Alpha 128 leaves 127 of 255 for the white below: red is 128 + 127 = 255, green and blue are
   // 127, or 0x7F.
-  EXPECT_EQ(At(dc, 0, 0) & 0xFFFFFF, 0x00FF7F7Fu);
+  EXPECT_TRUE(PixelIs(dc, 0, 0, 0x00FF7F7F, kColourMask));
   // A 24-bit picture's alpha bytes mean nothing.
   ImageRoot opaque = Plain(1, 1, 0x00FF0000, 24);
   platform::RasterDC dc24(1, 1, kWhite);
-  opaque.Draw(&dc24, Rect{}, 1);
+  EXPECT_NE(opaque.Draw(&dc24, Rect{}, 1), 0) << "the 24-bit picture was refused";
   // Alpha is 0 in this picture, so a blend that used it would have left the pixel white.
-  EXPECT_EQ(At(dc24, 0, 0) & 0xFFFFFF, 0x00FF0000u);
+  EXPECT_TRUE(PixelIs(dc24, 0, 0, 0x00FF0000, kColourMask));
   // On a printer the blend goes through a white memory bitmap.
   platform::RecordingDC printer(platform::DeviceCaps{platform::DT_RASPRINTER, 4800, 6800});
-  image.DrawAB(&printer, Rect{0, 0, 10, 10});
-  EXPECT_EQ(printer.Calls().back().name, "StretchDIBits");
+  EXPECT_NE(image.DrawAB(&printer, Rect{0, 0, 10, 10}), 0) << "the printer's picture was refused";
+  const std::vector<platform::DcCall>& calls = printer.Calls();
+  ASSERT_FALSE(calls.empty()) << "the printer received no calls";
+  EXPECT_EQ(calls.back().name, "StretchDIBits") << "calls: " << CallNames(calls);
 }
 
 TEST(ImageDraw, DibCopiesAndBlends) {
@@ -101,12 +150,12 @@
   dib.SetPixel(1, 0, 0x000000FF);
   platform::RasterDC dc(2, 1, kWhite);
   EXPECT_TRUE(AlphaBlend(dc, Get_DIB_RECT(dib), dib));
-  EXPECT_EQ(At(dc, 0, 0) & 0xFFFFFF, 0x00FF7F7Fu);
-  EXPECT_EQ(At(dc, 1, 0), kWhite);  // transparent stays unseen
+  EXPECT_TRUE(PixelIs(dc, 0, 0, 0x00FF7F7F, kColourMask));
+  EXPECT_TRUE(PixelIs(dc, 1, 0, kWhite));  // transparent stays unseen
   // The plain copy ignores alpha: the second pixel, unseen in the blend above, now comes out blue.
   EXPECT_TRUE(StretchDIBits(dc, Get_DIB_RECT(dib), dib));
-  EXPECT_EQ(At(dc, 0, 0), 0x00FF0000u);
-  EXPECT_EQ(At(dc, 1, 0), 0x000000FFu);
+  EXPECT_TRUE(PixelIs(dc, 0, 0, 0x00FF0000));
+  EXPECT_TRUE(PixelIs(dc, 1, 0, 0x000000FF));
   EXPECT_FALSE(AlphaBlend(dc, Rect{}, q_DIB()));
   // A raster context's pixels come back bottom-up, as drawn.
   const q_DIB back = ToPelkan(dc);
@@ -134,7 +183,8 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       const std::uint32_t v = image.GetPixel(x, y);
-      ASSERT_TRUE(v == 0 || v == 0xFFFF0000u) << std::hex << v;
+      ASSERT_TRUE(v == 0 || v == 0xFFFF0000u)
+          << "pixel (" << x << ", " << y << ") is " << HexText(v);
       opaque += v != 0;
     }
   // The circle has a radius of 15 and so covers about 707 pixels; 500 leaves room for how its edge
@@ -178,9 +228,11 @@
       {{0, 0, 20, 20}, 0, 0, {0, 0, 20, 20}},  // too small to fit: fitted
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << RectText(c.rect) << ", resize " << c.resize << ", stretch "
+                                    << c.stretch);
     platform::RecordingDC dc;
     EXPECT_TRUE(Icon_Draw(dc, c.rect, icon, c.resize, c.stretch));
-    ASSERT_EQ(dc.Calls().size(), 1u);
+    ASSERT_EQ(dc.Calls().size(), 1u) << "calls: " << CallNames(dc.Calls());
     EXPECT_EQ(dc.Calls()[0].args, c.args);
   }
   platform::RecordingDC dc;
